When the test-account wrapper is told to end by SIGHUP, SIGINT or SIGTERM, it dies at once, without clearing up. It should pass the signal to the running test and finish through its ordinary exit, so that interrupting a system test leaves less behind.

Once the wrapper has opened `testEnded` for the forked test, it goes straight on to `RootSide root(account.uid)` and takes no position on signals. With the default dispositions, a SIGTERM kills it on the spot. No destructor of `root` runs, nothing after that block runs, and the test is not told anything by this code. Anything the root side holds for the test, such as processes it started or its socket, is then probably left to other means of clean-up.

The wrapper already has one way to finish, which is that the test ends and `testEnded` becomes readable. I therefore want a signal to lead there, not to a second exit path. A handler sends the same signal on to the test, which can tidy up after itself or die by it. I send it with `pidfd_send_signal` on the pidfd that is already open, because a plain `kill` on the pid could hit an unrelated process once the test has been reaped. The alternative of a `signalfd` would need the signals blocked, and that mask would have to be undone in each child that is started.

The handler saves and restores `errno`, since it can interrupt any call. I install it with `SA_RESTART` so that an interrupted `waitpid` resumes instead of leaving `status` at 0. `poll` is never restarted, so the serving loop has to carry on after `EINTR`, which I still have to check. Installing it after the fork keeps it out of the test, and `exec` resets it in other children. A signal in the short gap before installation still kills the wrapper as it does today.

For example, take a test that leaves SIGTERM at its default. Today, SIGTERM to the wrapper ends the wrapper itself by signal 15. With the handler, the test dies by 15 and `exitStatusOf` turns that into 128 + 15, so the wrapper exits with 143. If the test catches SIGTERM and exits with 3, the wrapper gives 3. A test that ignores the signal keeps the wrapper waiting, which is the price of passing it on. Ctrl-C in a terminal may reach the test twice, once directly and once through the wrapper. A check should pin down the 143 and the 3, and a signal that arrives during a root request still needs looking at.

@@ -272,6 +272,17 @@
     return Account{*name, entry->pw_uid, entry->pw_gid, entry->pw_dir};
 }
 
+// The test's pidfd, for the signal handler.
+volatile std::sig_atomic_t testToSignal = -1;
+
+// Passes a request to end on to the test; once the test has ended, this process finishes the
+// ordinary way, clearing up behind itself. A pidfd never reaches another process by mistake.
+void passOnToTest(int number) {
+    const int savedErrno = errno;
+    ::syscall(SYS_pidfd_send_signal, static_cast<int>(testToSignal), number, nullptr, 0);
+    errno = savedErrno;
+}
+
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -350,6 +361,13 @@
     const int testEnded = static_cast<int>(::syscall(SYS_pidfd_open, test, 0));
     if (testEnded < 0) {
         fail("pidfd_open failed");
+    }
+    testToSignal = testEnded;
+    struct sigaction passOn{};
+    passOn.sa_handler = passOnToTest;
+    passOn.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        ::sigaction(number, &passOn, nullptr);
     }
     int status = 0;
     {
